The product report tests hardly cover the dollar rate. The staged reports are checked at a single rate, 5,26, and the case of a shop that has stored no rate is covered by one unformatted dollar price. A regression that prints a wrong or zero price in such a shop, or ignores the rate it is given, could go unnoticed. Please cover prices without a rate for dollar, REAL and other currencies. Also cover the general stock report and price tables 6 and 8 without a rate, and reports 1 and 6 at rates other than 5,26.

The fixture's inputs helper already takes a rate as text and parses it only when the text is not empty. An empty text therefore leaves in.rate unset, which is how ProductReports::Inputs represents a shop with no stored rate. The staging tests I am extending call inputs() without an argument, so they stage at the default 5,26. The helper can express the missing rate, but the staged reports are not checked with it.

At the level of ProductReports::price, the missing rate has a single check: 10.0 in DÓLAR, unformatted, gives an empty text. That leaves the formatted layout open. If the formatted branch treated a missing rate as zero and returned "0,00", the present lines would still pass, although a customer would then read a price of zero on a printed table. The present check also says nothing about REAL, which must not depend on the rate, or about EURO, which must still give nullopt rather than an empty text.

The contract I rely on is the one ProductReports declares for price. REAL gives the stored price, DÓLAR gives the price times the rate, and any other currency gives nothing at all. A dollar price without a price or without a rate is an empty text. Each new expectation for price follows from those rules, so I am pinning down declared behaviour and not inventing any.

For the price test I keep the Case struct and add a second table, unrated, next to the existing one. Adding a rate column to the struct would mean touching each existing row to repeat 5,26, which hides the few rows that differ. Both tables need the same conversion from text to QVariant, so I move that and the EXPECT_EQ into a small lambda that takes the rate as an optional. The present check of 10 in DÓLAR without a rate becomes the first row of the new table, so it is not lost. The failure message also says whether a rate was given, because the same price and currency now appear in both tables.

Two examples show the difference at this level. With the rate 5,26, 1234,5 in DÓLAR formatted gives 6.493,47, and that row stays in place. Without a rate the same input is not tried today; the new table expects an empty text for it. Likewise 1500,5 in REAL formatted is expected to be 1.500,50 in both tables, which shows that the missing rate does not reach REAL prices.

Staging needs its own checks, because a correct price can still be written wrongly into the table. In the general stock test I stage report 1 again with inputs("") after the INATIVO check. The new Inputs starts with the default status ATIVO, so 000001 and 000003 should be listed. The dollar product must show an empty E22 and keep E18 at 20, while the EURO product keeps a null E22. The staged helper writes a null as <null>, so this check separates a price that cannot be computed from a currency the report does not handle.

In the price table test I add report 8 without a rate, because its E18 is formatted: the existing check expects 5.260,00 there and 52,6 for E22. Without a rate, 000002 should still be on the second row, with both prices empty. I pass a fresh Inputs and leave the variable in alone, since the checks that follow set its group and brand and go on using it.

The last gap is a rate other than 5,26. A new test stages a dollar product and a REAL product with the same stored prices, 10, 1000 and 2, at the rates 6 and 0,5 and with none. Report 1 converts E22 alone, so at 6 it expects 60, 1000 and 2. Report 6 converts all three prices, so at 6 it expects 60, 6000 and 12, and at 0,5 it expects 5, 500 and 1. The REAL row stays 10, 1000 and 2 throughout. These rates give products without long decimals, so rounding plays no part, and rounding already has its own row in the price cases.

The case without a rate comes last in that loop on purpose. By then the staging table has held converted prices, so an empty result also shows that nothing survives from the previous run. Running both reports for each rate in one test keeps the difference between them easy to see, and the rate is printed when a check fails.

I leave the menu out of this. What it shows in DR, or whether it says anything when no rate is stored, is not settled by the rules for price and staging, so it would have to be checked first. The only other change is a comment on inputs that states what an empty rate means, because several tests now depend on it.

@@ -48,6 +48,8 @@
         }
         return rows;
     }
+    // What a report is given besides the products. An empty `rate` leaves the rate unset, as in a
+    // shop that has stored none.
     ProductReports::Inputs inputs(const QString &rate = "5,26")
     {
         ProductReports::Inputs in;
@@ -83,12 +85,24 @@
         {"10", "EURO", false, std::nullopt},
         {"10", "", true, std::nullopt},
     };
-    for (const Case &c : cases) {
+    const auto check = [](const Case &c, std::optional<Money> shown) {
         const QVariant stored = QString(c.stored).isEmpty() ? QVariant() : QVariant(Values::parseNumber(c.stored).value());
-        EXPECT_EQ(ProductReports::price(stored, c.currency, rate, c.formatted), c.expected) << c.stored << c.currency;
-    }
-    // Without a stored rate a dollar price has no value.
-    EXPECT_EQ(ProductReports::price(10.0, "DÓLAR", std::nullopt, false), QString());
+        EXPECT_EQ(ProductReports::price(stored, c.currency, shown, c.formatted), c.expected)
+            << c.stored << c.currency << (shown ? " with a rate" : " without a rate");
+    };
+    for (const Case &c : cases) check(c, rate);
+
+    // Without a stored rate a dollar price has no value in either layout: it is empty, not 0,00.
+    // REAL prices do not need the rate, and another currency still gives nothing at all.
+    const Case unrated[] = {
+        {"10", "DÓLAR", false, QStringLiteral("")},
+        {"1234,5", "DÓLAR", true, QStringLiteral("")},
+        {"", "DÓLAR", true, QStringLiteral("")},
+        {"1500,5", "REAL", false, QStringLiteral("1500,5")},
+        {"1500,5", "REAL", true, QStringLiteral("1.500,50")},
+        {"10", "EURO", false, std::nullopt},
+    };
+    for (const Case &c : unrated) check(c, std::nullopt);
 }
 
 // Report 1 converts E22 alone: E22 and E18 belong to the same dollar product, yet 10 becomes 52,6
@@ -109,6 +123,12 @@
     // Staging again replaces the earlier rows, so only the inactive product is left.
     ProductReports::stage(db(), 1, in);
     EXPECT_EQ(staged({"CODIGO"}), (QList<QStringList>{{"000002"}}));
+
+    // Without a stored rate the dollar product has an empty E22, which is not the null of EURO,
+    // and keeps the E18 that this report does not convert.
+    ProductReports::stage(db(), 1, inputs(""));
+    EXPECT_EQ(staged({"CODIGO", "E22", "E18"}),
+              (QList<QStringList>{{"000001", "", "20"}, {"000003", "<null>", ""}}));
 }
 
 TEST_F(ProductReportsTest, StockSelectionsAboveZeroBelowMinimumAndByBoxes)
@@ -157,6 +177,10 @@
               (QList<QStringList>{{"000001", "7", "", ""}, {"000002", "52,6", "5260", "10,52"}, {"000004", "", "", ""}}));
     ProductReports::stage(db(), 8, in);
     EXPECT_EQ(staged({"CODIGO", "E22", "E18"}).value(1), (QStringList{"000002", "52,6", "5.260,00"}));
+    // Without a stored rate the dollar product is still listed, with both prices empty: the
+    // formatted E18 does not become 0,00.
+    ProductReports::stage(db(), 8, inputs(""));
+    EXPECT_EQ(staged({"CODIGO", "E22", "E18"}).value(1), (QStringList{"000002", "", ""}));
 
     in.group = "REDE";
     EXPECT_EQ(ProductReports::stage(db(), 12, in), "E4X");
@@ -171,6 +195,32 @@
     in.brand = "ACME";
     ProductReports::stage(db(), 9, in);
     EXPECT_EQ(staged({"CODIGO", "TP"}).size(), 2);
+}
+
+// Both products store the same prices, so only the currency and the rate make a difference. The
+// case without a rate comes last: no price converted earlier may be left in the staging table.
+TEST_F(ProductReportsTest, StagedDollarPricesFollowTheRateGiven)
+{
+    addProduct("000001", "CABO", {{"E23", "DÓLAR"}, {"E22", "10"}, {"E18", "1000"}, {"E10", "2"}});
+    addProduct("000002", "HD", {{"E22", "10"}, {"E18", "1000"}, {"E10", "2"}});
+    struct Case {
+        const char *rate;
+        QStringList general;  // report 1, which converts E22 alone
+        QStringList table;    // report 6, which converts all three
+    };
+    const Case cases[] = {
+        {"6", {"60", "1000", "2"}, {"60", "6000", "12"}},
+        {"0,5", {"5", "1000", "2"}, {"5", "500", "1"}},
+        {"", {"", "1000", "2"}, {"", "", ""}},
+    };
+    const QStringList prices{"E22", "E18", "E10"};
+    const QStringList real{"10", "1000", "2"};
+    for (const Case &c : cases) {
+        ProductReports::stage(db(), 1, inputs(c.rate));
+        EXPECT_EQ(staged(prices), (QList<QStringList>{c.general, real})) << "rate " << c.rate;
+        ProductReports::stage(db(), 6, inputs(c.rate));
+        EXPECT_EQ(staged(prices), (QList<QStringList>{c.table, real})) << "rate " << c.rate;
+    }
 }
 
 TEST_F(ProductReportsTest, MenuPrintsTheChosenReport)
